Checking a signed image from its file does more work than it needs to. The PE digest reads the image 64 KiB at a time and sets up a fresh zero-filled buffer for every range it hashes. The ELF check zero-fills a 1 MiB buffer even for a tiny library. Signature bytes already in memory are copied before they are parsed. Large images should be read in large pieces on both paths, with the next piece on its way while the current one is hashed, and without these copies and fills. Every verdict must stay as it is.

Two pieces of code here read an image's content in order, and they do it differently. The ELF path goes through `RangeSource` and `RangeRead`, which fill a 1 MiB buffer and hand out slices of it to `PKCS7_verify`. The PE path goes through `HashRange`, which has its own 64 KiB buffer and its own loop over `ReadAt`. The comment on `RangeSource` already argues that large pieces are the right choice for large images, but the PE side does not benefit from that.

The PE side also repeats its setup. `ImageDigest` calls `HashRange` three times: up to the checksum field, from there to the certificate-table entry, and from there to the table. Each call builds a new `std::vector<unsigned char>` of 65536 bytes, which is zero-filled and then overwritten. The first two ranges lie in the headers and are normally tiny, so each costs a full buffer setup and a separate `pread` for very few bytes.

Take a PE image with `checksumAt` 216, `certEntryAt` 296 and `certOffset` 314572800, which is 300 MiB. Today the first range is one read of 216 bytes and the second is one read of 76 bytes. The third covers 314572496 bytes and takes 4800 reads of at most 64 KiB. That makes 4802 reads and three zero-filled buffers, assuming that no read comes back short.

If the whole image goes through one buffer of 1 MiB, the same file takes 300 reads. The two header ranges and the two fields between them come out of the first piece, so they need no reads of their own. The bytes that reach `EVP_DigestUpdate` are the same bytes in the same order, so the digest is the same. Only the sizes of the updates differ, and SHA-256 or any other digest does not depend on those.

The ELF path has the opposite problem, at the small end. `RangeSource` creates its buffer as `std::vector<char>(1 << 20)`, which writes zeros to all 1048576 bytes as soon as the object is built. For a library with 20480 bytes of content, one `pread` of 20480 bytes follows, and the rest of the zeroed megabyte is never used. A buffer from `new char[...]` without an initialiser avoids that, because only the bytes that `pread` delivers are written, and nothing reads beyond them.

So I want one sequential reader for both paths. `PieceReader` owns the buffer, knows its limit, and hands out views of at most the requested size. An empty view means the end of the range, and no value means that the read failed. `RangeRead` then becomes a thin adapter: it copies the view into OpenSSL's buffer, returns 0 at the end and returns -1 on failure, exactly the results it gives now.

The reader can also overlap reading with hashing. After each piece it calls `posix_fadvise` with `POSIX_FADV_WILLNEED` for the next one, so the kernel can fetch that piece while the current one is being digested. This matters for files that are not yet in the page cache; for cached files it costs one cheap system call per piece. I ignore the result on purpose, because the call is only a hint and the following `pread` is what decides success. `<fcntl.h>`, which the `open` flags already need, declares it.

I considered a helper thread that reads while the main one hashes. It would overlap the work too, but it brings thread creation failures, hand-over of buffers and possibly a link dependency into a trust check. I also considered `mmap`, which would remove the copy out of the page cache. However, a file that is truncated during the check would then raise a signal instead of a failed read, and today that case is an ordinary failure. The kernel hint gives much of the benefit without either risk.

Hashing the ELF content directly instead of through the BIO would save the 4 KiB copies as well. I leave that alone, because `PKCS7_verify` decides which digests to run over the content and when to read it. Taking over that decision could alter a verdict in unusual signatures, and a 4 KiB copy is small next to hashing the same 4 KiB.

For PE, `HashRange` keeps its shape with `from` and `to`, but it takes the reader instead of the descriptor. It passes over whatever lies between the reader's position and `from`, then hashes up to `to`. This requires the ranges to be asked for in file order, which `ImageDigest` does. I prefer positions to computed gap lengths, because the offsets in `PeLayout` can then be used as they are, with no extra subtraction that might wrap.

A skipped field need not lie inside one piece. Suppose `checksumAt` is 1048574, so that the field occupies two bytes at the end of the first piece and two bytes of the second. The first range takes 1048574 bytes and leaves two in the buffer. The next call asks to skip 4 bytes, gets 2, refills, and skips the other 2 before it starts hashing at 1048578. A single skip without a loop would get this wrong, so the loop has to cover skipping and hashing alike.

Failures need the same care. `HashRange` now returns false when `ReadAt` cannot deliver the full amount, and `ImageDigest` then returns an empty vector. With the reader, a short but positive `pread` simply yields a shorter piece, while 0 or a negative result yields no value and leads to the same empty vector. I also treat an empty view before `to` as a failure, which keeps the loop from running forever if a range ever exceeded the reader's limit.

The signature bytes deserve the same treatment. `VerifyStreamedElf`, `VerifyStreamedPe` and `VerifyDetachedSignature` each copy bytes they already hold into a vector, and `ParsePeTable` copies the part after its 8-byte header once more, so a streamed PE table is copied twice. `ParsePkcs7` only needs a pointer and a length, and `d2i_PKCS7` builds its own structure rather than pointing into the input; `ParsePeTable` already relies on that by passing a temporary. A `std::string_view` parameter therefore suffices. The buffers that `VerifyElf` and `VerifyPe` read into become `std::string`, which converts to a view directly. The updater checks images both from a stream and from a file, so both routes benefit.

Tests should pin the verdicts and not the speed. The useful cases are a signed ELF and a signed PE image larger than 1 MiB that verify as `Trusted`, and the same images with one byte changed just before and just after offset 1048576, which must give `Tampered`. A PE image whose checksum field crosses that offset, if its layout is accepted there, would cover the skip loop. Changing only the checksum field must leave the result unchanged, and the streamed and file-based checks should agree on each image.

@@ -66,35 +66,65 @@
     return v;
 }
 
-// A read-only BIO over the first `limit` bytes of a file, so that PKCS#7
-// verification streams the signed content instead of loading it. PKCS7_verify
-// asks for 4 KiB at a time; the file is read in 1 MiB pieces instead, so that
-// a large image costs a few hundred reads rather than tens of thousands.
-struct RangeSource {
-    const Fd* fd;
-    std::uint64_t offset;  // the next byte read from the file
-    std::uint64_t limit;
-    std::vector<char> buffer = std::vector<char>(1 << 20);
-    std::size_t begin = 0, end = 0;  // what of `buffer` is not yet handed out
+// Hands out the first `limit` bytes of a file in order, as views of its own
+// buffer. The file is read in 1 MiB pieces however little is asked for at a
+// time, so that a large image costs a few hundred reads rather than tens of
+// thousands. The kernel is told of the next piece as soon as one is read, so
+// that it can fetch that piece while the present one is hashed.
+class PieceReader {
+public:
+    PieceReader(const Fd& fd, std::uint64_t limit) : fd_(fd), limit_(limit), buffer_(new char[kPieceSize]) {}
+
+    // The file offset of the next byte handed out.
+    std::uint64_t Position() const { return offset_ - (end_ - begin_); }
+
+    // The next bytes, at most `most` of them and possibly fewer; empty at the
+    // limit, nothing when the file cannot be read. Valid until the next call.
+    std::optional<std::string_view> Next(std::uint64_t most) {
+        if (begin_ == end_ && !Fill()) return std::nullopt;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(most, end_ - begin_));
+        const std::string_view bytes(buffer_.get() + begin_, count);
+        begin_ += count;
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 1 << 20;
+
+    // How much the piece at `offset_` holds; 0 at the limit.
+    std::size_t PieceAtOffset() const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, limit_ - offset_));
+    }
+
+    bool Fill() {
+        begin_ = end_ = 0;
+        if (offset_ >= limit_) return true;
+        const ssize_t n = ::pread(fd_.get(), buffer_.get(), PieceAtOffset(), static_cast<off_t>(offset_));
+        if (n <= 0) return false;
+        offset_ += static_cast<std::uint64_t>(n);
+        end_ = static_cast<std::size_t>(n);
+        // Only a hint: whether it is taken does not matter to the next read.
+        if (offset_ < limit_)
+            ::posix_fadvise(fd_.get(), static_cast<off_t>(offset_), static_cast<off_t>(PieceAtOffset()),
+                            POSIX_FADV_WILLNEED);
+        return true;
+    }
+
+    const Fd& fd_;
+    std::uint64_t offset_ = 0;  // the next byte read from the file
+    std::uint64_t limit_;
+    std::unique_ptr<char[]> buffer_;  // not zeroed: only what was read is handed out
+    std::size_t begin_ = 0, end_ = 0;  // what of `buffer_` is not yet handed out
 };
 
+// Reads a BIO over a PieceReader, so that PKCS#7 verification streams the
+// signed content instead of loading it. PKCS7_verify asks for 4 KiB at a time.
 int RangeRead(BIO* bio, char* out, int size) {
-    auto* src = static_cast<RangeSource*>(BIO_get_data(bio));
     if (size <= 0) return 0;
-    if (src->begin == src->end) {
-        if (src->offset >= src->limit) return 0;
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(src->buffer.size(), src->limit - src->offset));
-        const ssize_t n = ::pread(src->fd->get(), src->buffer.data(), count, static_cast<off_t>(src->offset));
-        if (n <= 0) return -1;
-        src->offset += static_cast<std::uint64_t>(n);
-        src->begin = 0;
-        src->end = static_cast<std::size_t>(n);
-    }
-    const std::size_t count = std::min(static_cast<std::size_t>(size), src->end - src->begin);
-    std::memcpy(out, src->buffer.data() + src->begin, count);
-    src->begin += count;
-    return static_cast<int>(count);
+    const auto bytes = static_cast<PieceReader*>(BIO_get_data(bio))->Next(static_cast<std::uint64_t>(size));
+    if (!bytes) return -1;
+    std::memcpy(out, bytes->data(), bytes->size());
+    return static_cast<int>(bytes->size());
 }
 
 long SourceCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
@@ -331,8 +361,9 @@
     return true;
 }
 
-Pkcs7Ptr ParsePkcs7(const std::vector<unsigned char>& der) {
-    const unsigned char* p = der.data();
+// The result keeps nothing of `der`.
+Pkcs7Ptr ParsePkcs7(std::string_view der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
     if (p7 && !PKCS7_type_is_signed(p7.get())) p7.reset();
     return p7;
@@ -341,7 +372,7 @@
 // ---- ELF: appended module signature ---------------------------------------
 
 // The detached PKCS#7 signature appended to an ELF image; none when damaged.
-Pkcs7Ptr ParseElfSignature(const std::vector<unsigned char>& der) {
+Pkcs7Ptr ParseElfSignature(std::string_view der) {
     Pkcs7Ptr p7 = ParsePkcs7(der);
     if (p7 && !PKCS7_get_detached(p7.get())) p7.reset();
     return p7;
@@ -358,12 +389,12 @@
     if (trailer->idType != kSignatureIdPkcs7 || sigLen == 0 || sigLen > kMaxSignatureSize || sigLen > size - tail)
         return SignatureStatus::Tampered;
     const std::uint64_t contentSize = size - tail - sigLen;
-    std::vector<unsigned char> der(sigLen);
+    std::string der(sigLen, '\0');
     if (!fd.ReadAt(contentSize, der.data(), der.size())) return SignatureStatus::Tampered;
     Pkcs7Ptr p7 = ParseElfSignature(der);
     if (!p7) return SignatureStatus::Tampered;
 
-    RangeSource source{&fd, 0, contentSize};
+    PieceReader source(fd, contentSize);
     BioPtr content(BIO_new(RangeMethod()));
     if (!content) return SignatureStatus::Tampered;
     BIO_set_data(content.get(), &source);
@@ -372,8 +403,7 @@
 
 // Nothing when the signature uses a digest the stream did not take.
 std::optional<SignatureStatus> VerifyStreamedElf(const StreamedImage& image, const TrustAnchors& anchors) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(image.signatureBytes.data());
-    Pkcs7Ptr p7 = ParseElfSignature(std::vector<unsigned char>(bytes, bytes + image.signatureBytes.size()));
+    Pkcs7Ptr p7 = ParseElfSignature(image.signatureBytes);
     if (!p7) return SignatureStatus::Tampered;
     if (!AllSignersUseSha256(p7.get())) return std::nullopt;
     return VerifyDigested(p7.get(), image.contentDigest.get(), anchors);
@@ -427,23 +457,26 @@
     return digest;
 }
 
-bool HashRange(EVP_MD_CTX* ctx, const Fd& fd, std::uint64_t from, std::uint64_t to) {
-    std::vector<unsigned char> buffer(1 << 16);
-    while (from < to) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
-        if (!fd.ReadAt(from, buffer.data(), n) || EVP_DigestUpdate(ctx, buffer.data(), n) != 1) return false;
-        from += n;
+// Hashes the bytes of `image` from `from` up to `to`, passing over those before
+// `from`. The ranges of one image must be asked for in file order.
+bool HashRange(EVP_MD_CTX* ctx, PieceReader& image, std::uint64_t from, std::uint64_t to) {
+    while (image.Position() < to) {
+        const bool skipped = image.Position() < from;
+        const auto bytes = image.Next((skipped ? from : to) - image.Position());
+        if (!bytes || bytes->empty()) return false;
+        if (!skipped && EVP_DigestUpdate(ctx, bytes->data(), bytes->size()) != 1) return false;
     }
     return true;
 }
 
 std::vector<unsigned char> ImageDigest(const Fd& fd, const PeLayout& layout, const EVP_MD* md) {
     MdCtxPtr ctx(EVP_MD_CTX_new());
+    PieceReader image(fd, layout.certOffset);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 || !HashRange(ctx.get(), fd, 0, layout.checksumAt) ||
-        !HashRange(ctx.get(), fd, layout.checksumAt + 4, layout.certEntryAt) ||
-        !HashRange(ctx.get(), fd, layout.certEntryAt + 8, layout.certOffset) ||
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 || !HashRange(ctx.get(), image, 0, layout.checksumAt) ||
+        !HashRange(ctx.get(), image, layout.checksumAt + 4, layout.certEntryAt) ||
+        !HashRange(ctx.get(), image, layout.certEntryAt + 8, layout.certOffset) ||
         EVP_DigestFinal_ex(ctx.get(), out, &length) != 1)
         return {};
     return {out, out + length};
@@ -458,13 +491,14 @@
     IndirectDigest digest;
 };
 
-std::optional<PeSignature> ParsePeTable(const std::vector<unsigned char>& table) {
+std::optional<PeSignature> ParsePeTable(std::string_view table) {
     // WIN_CERTIFICATE { length, revision 0x0200, type 2 (PKCS#7 SignedData), data }
     if (table.size() < 8) return std::nullopt;
-    const std::uint32_t length = Le(table.data(), 4);
-    if (length < 8 || length > table.size() || Le(table.data() + 6, 2) != 2) return std::nullopt;
+    const auto* header = reinterpret_cast<const unsigned char*>(table.data());
+    const std::uint32_t length = Le(header, 4);
+    if (length < 8 || length > table.size() || Le(header + 6, 2) != 2) return std::nullopt;
     PeSignature signature;
-    signature.p7 = ParsePkcs7(std::vector<unsigned char>(table.begin() + 8, table.begin() + length));
+    signature.p7 = ParsePkcs7(table.substr(8, length - 8));
     if (!signature.p7 || PKCS7_get_detached(signature.p7.get())) return std::nullopt;
 
     PKCS7* contents = signature.p7->d.sign->contents;
@@ -503,7 +537,7 @@
     if (std::uint64_t{layout->certOffset} + layout->certSize != size || layout->certOffset < layout->certEntryAt + 8 ||
         layout->certSize < 8 || layout->certSize > kMaxSignatureSize)
         return SignatureStatus::Tampered;
-    std::vector<unsigned char> table(layout->certSize);
+    std::string table(layout->certSize, '\0');
     if (!fd.ReadAt(layout->certOffset, table.data(), table.size())) return SignatureStatus::Tampered;
     auto signature = ParsePeTable(table);
     if (!signature) return SignatureStatus::Tampered;
@@ -512,8 +546,7 @@
 
 // Nothing when the image's digest is not the SHA-256 the stream took.
 std::optional<SignatureStatus> VerifyStreamedPe(const StreamedImage& image, const TrustAnchors& anchors) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(image.signatureBytes.data());
-    auto signature = ParsePeTable(std::vector<unsigned char>(bytes, bytes + image.signatureBytes.size()));
+    auto signature = ParsePeTable(image.signatureBytes);
     if (!signature) return SignatureStatus::Tampered;
     if (EVP_MD_get_type(signature->digest.md) != NID_sha256) return std::nullopt;
     const std::vector<unsigned char> imageDigest = FinishedCopy(image.contentDigest.get());
@@ -587,7 +620,7 @@
 SignatureStatus VerifyDetachedSignature(std::string_view content, std::string_view signatureDer,
                                         const TrustAnchors& anchors) {
     if (signatureDer.empty() || signatureDer.size() > kMaxSignatureSize) return SignatureStatus::NotSigned;
-    Pkcs7Ptr p7 = ParsePkcs7(std::vector<unsigned char>(signatureDer.begin(), signatureDer.end()));
+    Pkcs7Ptr p7 = ParsePkcs7(signatureDer);
     if (!p7 || !PKCS7_get_detached(p7.get())) return SignatureStatus::Tampered;
     BytesSource source{reinterpret_cast<const unsigned char*>(content.data()), content.size()};
     BioPtr bio = BytesBio(source);
